The marker test in the detection loop tests spells out the same border checks by hand three times, with the wrapped neighbour index worked out each time. Most of the first 22 ticks go by without a check of their own. State the marker rule once and check it after each tick of the test, so that a marker drawn wrongly midway round the ring is noticed. The existing expectations must stay.

MarkersWrapAfterTwentyTwoFramesAndATriggeredOneStaysRed checks one rule repeatedly: the marker just drawn has the border kMarkerCurrent, and the marker before it in the ring is back to kMarkerIdle. The test writes this as a pair of EXPECT_EQ lines after tick 1, after tick 22 and after tick 23, with the literal pairs 0 and 21, 21 and 20, then 0 and 21 again. The reader has to redo the wrap for each pair. Because the rule is spelled out instead of named, the loop that runs ticks 2 to 22 only calls Tick() and checks nothing until it has finished.

That leaves a real gap. Suppose tick 6 draws marker 5 but leaves the border of marker 4 at kMarkerCurrent. The present lines read only borders 0, 20 and 21, so they pass. With a check after each tick, the one for marker 5 computes (5 + 22 - 1) % 22 = 4 and fails with "marker 4" in its message. At the wrap, index 0 gives 21 and index 21 gives 20, which are exactly the pairs written by hand today.

I put the rule into a fixture member, ExpectMarkerDrawn, which takes the marker index and its expected fill. The fill belongs there because a tick sets it together with the border, and the test already checks fills[0] straight after the first tick. The ring size comes from FakeMainWindow::kMarkers, which is 22 and also sizes the arrays being read, so the computed index stays inside them. I considered checking that all the other borders are idle, but the fake starts its borders at 0, and a marker that has not been reached yet need not hold kMarkerIdle. Looking at the drawn marker and the one before it is the part of the rule that holds from the first tick.

The first tick then joins the loop, which runs from 0 to 21 and expects kMarkerTriggered only for marker 1, since the second tick takes the scripted motion. The detector answers no motion once its script is empty, so the other markers should be kMarkerQuiet. The checks after the loop still matter: MotionMarkerIndex has to be back at 0, and fills[1] has to be red after the 20 quiet ticks that follow it, which a check made at drawing time can't show. I also keep the fills[2] check there.

Ticks 23 and 24 use the same member. Tick 23 draws marker 0 again while fills[1] stays red, and tick 24 turns marker 1 quiet, now with its border and that of marker 0 checked as well. One cost is that a failure is reported at the line inside the member, so each message carries the marker number. Ticks 1 and 23 both draw marker 0 and give the same text, but I accept that, because a fault in the first pass would normally show up at other markers too.

@@ -48,6 +48,16 @@
           call.starts_with("UploadImages"))
         alerts.push_back(call);
     return alerts;
+  }
+  // Checks the markers straight after the tick that drew the one at index: it has the current
+  // border and the given fill, and the one before it in the ring is idle again. The marker before
+  // 0 is the last one.
+  void ExpectMarkerDrawn(int index, uint32_t fill) const {
+    constexpr int kRing = testing::FakeMainWindow::kMarkers;
+    const int previous = (index + kRing - 1) % kRing;
+    EXPECT_EQ(main_.borders[index], Engine::kMarkerCurrent) << "marker " << index;
+    EXPECT_EQ(main_.fills[index], fill) << "marker " << index;
+    EXPECT_EQ(main_.borders[previous], Engine::kMarkerIdle) << "marker " << previous;
   }
 };
 
@@ -224,27 +234,24 @@
   // Taken by the second tick, so it is marker 1 that turns red.
   detector_.Push({.moving = 20, .checked = 100, .sumX = 200, .sumY = 200});
   StartMonitoring();
-  Tick();
-  EXPECT_EQ(main_.borders[0], Engine::kMarkerCurrent);
-  EXPECT_EQ(main_.borders[21], Engine::kMarkerIdle);
-  EXPECT_EQ(main_.fills[0], Engine::kMarkerQuiet);
-  // 21 more ticks make 22 in all, which brings the index back to 0.
-  for (int i = 1; i < 22; ++i) Tick();
-
+  for (int i = 0; i < 22; ++i) {
+    Tick();
+    ExpectMarkerDrawn(i, i == 1 ? Engine::kMarkerTriggered : Engine::kMarkerQuiet);
+  }
+
+  // The 22 ticks bring the index back to 0, and the quiet ones after the trigger leave marker 1
+  // red.
   EXPECT_EQ(State().MotionMarkerIndex, 0);
   EXPECT_EQ(main_.fills[1], Engine::kMarkerTriggered);
   EXPECT_EQ(main_.fills[2], Engine::kMarkerQuiet);
-  EXPECT_EQ(main_.borders[21], Engine::kMarkerCurrent);
-  EXPECT_EQ(main_.borders[20], Engine::kMarkerIdle);
 
   // Tick 23 draws marker 0 again and leaves marker 1 red; only tick 24, which reuses marker 1,
   // overwrites its fill.
   Tick();
-  EXPECT_EQ(main_.borders[0], Engine::kMarkerCurrent);
-  EXPECT_EQ(main_.borders[21], Engine::kMarkerIdle);
+  ExpectMarkerDrawn(0, Engine::kMarkerQuiet);
   EXPECT_EQ(main_.fills[1], Engine::kMarkerTriggered);
   Tick();
-  EXPECT_EQ(main_.fills[1], Engine::kMarkerQuiet);
+  ExpectMarkerDrawn(1, Engine::kMarkerQuiet);
 }
 
 // Without a device the request is dropped before the title, the caption or the log is touched.
